Saving a configuration can replace the wrong file without a word. When the user types a name without an extension, ".sav" is added after the save dialog has closed, so the dialog never sees the name that is really written. If a file of that longer name exists, it is replaced unasked. After a successful save, nothing tells which file was written either.

Please ask before such a file is replaced, and let a No lead back to the save dialog. After a successful save, the status text should read "Saved N registers to FILE", as a recall already reports its own result.

The save dialog and the write disagree about the file name. `SaveConfiguration` takes `chosen` from `s.prompts.saveFileName`, returns on an empty answer, and then sets `fileName = WithSavExtension(chosen)`. The very next step is `WriteFileWhole(fileName, bytes, reason)`. Between the extension and the write, nothing looks at whether `fileName` already exists.

A desktop file dialog usually asks before it accepts an existing name, so for a name typed in full the user has probably already agreed to the replacement. That question can only concern the text the dialog returned. For a name that gets ".sav" afterwards, the dialog has checked a different path. `WriteFileWhole` protects an earlier file when the write fails, but a successful write replaces it, and that is the case that loses someone's saved configuration.

Take a folder that holds `/home/u/cfg.sav`, and a user who types `cfg`. Under the present lines, `chosen` is `/home/u/cfg`, `fileName` becomes `/home/u/cfg.sav`, the old contents are replaced and the function returns true. With the new lines the same input first brings up "/home/u/cfg.sav already exists. Replace it?". Yes writes the file, and No opens the save dialog again with the old file untouched.

The second half of the problem is silence on success. The present code returns true straight from inside the pause block, and the save window calls `SaveConfiguration` without using its result. So the user who typed `cfg` is told neither that the file is called `cfg.sav` nor that it was written. `RecallConfiguration` is documented to set "Recalled N registers from FILE", so a matching sentence for the save is the natural form, and the full name in it settles which file was meant.

I limit the question to names that `WithSavExtension` has changed, which is the comparison `fileName == chosen`. Asking for every existing file would be simpler, but it would probably put a second question on top of the dialog's own whenever the user picks an existing `.sav` file. The gap is exactly the set of names the dialog never saw, so a name that comes back unchanged goes straight to the write, as it does today.

The existence test is `QFileInfo(fileName).isFile()` rather than `exists()`. A folder called `cfg.sav` also exists, but offering to replace it would be misleading, because `WriteFileWhole` refuses names that are not regular files and gives its reason. With `isFile()`, such a name goes on to the write and ends in the existing warning box. A link to a regular file does count as a file, and there the question is appropriate.

On a No I prefer returning to the dialog over giving up the save. By then the registers have been read and the file bytes are built, and the user has only rejected one name. The loop in `askSaveName` ends when a usable name is chosen or when the dialog is cancelled, which gives an empty string and the same `false` as today. The dialog reopens in the folder of the rejected name, since going back to `s.dialogFolder()` would make the user find the folder a second time.

The question appears while `PollingCycle::Pause` is still alive. That fits the header's description, which holds the polling cycle still through the save dialog until the file is written. Moving the dialog out of the pause would be a separate decision about polling, and I leave it alone. The comment that every return inside the block ends the pause stays true, because the block still has early returns for a held link and for a cancelled dialog.

For the status text, the write result has to outlive the block. I keep it in `written`, and `bytes` moves outside as well. The failure warning and the new status text then both come after the pause has ended, so a listener on the status text runs with the cycle released. The warning keeps its wording and its `false`; it only shares `shownName` with the success message now.

The count needs some care. `values.size()` is the number of table entries read, 75 for a complete read, but with `onlyChanged` the file leaves out those that hold their default. If 12 entries differ, "Saved 75 registers" would be wrong. I therefore count the writes that `ParseConfigFile` finds in the bytes just written. For those 12 entries the text reads "Saved 12 registers to /home/u/cfg.sav", and a later recall of the same file counts the same way. A filter of my own here would duplicate the rule `BuildConfigFile` already applies. Parsing a few kilobytes once per save costs nothing noticeable.

If `onlyChanged` is set and every register holds its default, the text says "Saved 0 registers". I keep that as it is, because it tells the user plainly that the file will restore nothing. The count goes into the string before the file name, so a name containing something like `%1` cannot swallow the number.

Tests should pin the replacement first: with an existing `cfg.sav` and the answer `cfg`, a Yes replaces the file, while a No followed by a cancelled dialog leaves its bytes unchanged and returns false. A No followed by a free name should write that second name, with the dialog reopened in the rejected name's folder. A name typed as `cfg.sav` should bring no question from this code. Finally, the status text should be checked after a full save and after an `onlyChanged` save, and it should stay untouched when the write fails.

@@ -1,8 +1,11 @@
 /*
  * Saves the chip's registers to a file and recalls them, with a scoped PollingCycle::Pause holding
  * the polling cycle still while the transport is busy. A save checks the comment, reads the
- * configuration, builds the file bytes, asks for a name and writes the file. A recall asks for a
- * name, then reads and parses the whole file before any write, so a bad file changes no register.
+ * configuration, builds the file bytes, asks for a name and writes the file. When the name got its
+ * ".sav" only after the dialog, an earlier file of that name is replaced only if the user agrees.
+ * A recall asks for a name, then reads and parses the whole file before any write, so a bad file
+ * changes no register. Either one, when it succeeds, gives the register count and the file in the
+ * status text.
  * Failures end in a warning box, except link errors, which return without a message.
  */
 #include "deviceconfig/SaveRecall.h"
@@ -28,6 +31,13 @@
     s.prompts.message(text, MessageIcon::Warning, MessageButtons::Ok);
 }
 
+// Asks whether the earlier file of this name may be replaced.
+bool mayReplace(Session& s, const QString& fileName) {
+    const QString question =
+        QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(fileName));
+    return s.prompts.message(question, MessageIcon::Warning, MessageButtons::YesNo) != MessageAnswer::No;
+}
+
 std::optional<QByteArray> readWhole(const QString& fileName, QString& reason) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -48,6 +58,23 @@
     return bytes;
 }
 
+// The file a save goes to, with its extension; empty when the user cancelled the dialog.
+QString askSaveName(Session& s) {
+    QString folder = s.dialogFolder();
+    for (;;) {
+        const QString chosen = s.prompts.saveFileName(folder, ConfigFileFilter);
+        if (chosen.isEmpty()) return {};
+        const QString fileName = WithSavExtension(chosen);
+        // The dialog saw this very name, so a question about replacing it was the dialog's to ask.
+        if (fileName == chosen) return fileName;
+        // Only a regular file can be replaced; the write refuses anything else with its reason.
+        if (!QFileInfo(fileName).isFile()) return fileName;
+        if (mayReplace(s, fileName)) return fileName;
+        // The user wants to keep that file: ask for another name, starting in the same folder.
+        folder = QFileInfo(fileName).absolutePath();
+    }
+}
+
 } // namespace
 
 QString WithSavExtension(const QString& fileName) {
@@ -64,6 +91,8 @@
     }
     // The time line tells when the save was asked for, not when the dialog was closed.
     const QDateTime savedAt = QDateTime::currentDateTime();
+    QByteArray bytes;
+    bool written = false;
     QString fileName;
     QString reason;
     {
@@ -72,16 +101,22 @@
         const QList<ConfigValue> values = ReadConfiguration(s.usb);
         // A link error returns without a warning box.
         if (s.usb.linkHeld()) return false;
-        const QByteArray bytes = BuildConfigFile(values, onlyChanged, comment, savedAt);
-        const QString chosen = s.prompts.saveFileName(s.dialogFolder(), ConfigFileFilter);
-        if (chosen.isEmpty()) return false;
-        fileName = WithSavExtension(chosen);
-        if (WriteFileWhole(fileName, bytes, reason)) return true;
+        bytes = BuildConfigFile(values, onlyChanged, comment, savedAt);
+        fileName = askSaveName(s);
+        if (fileName.isEmpty()) return false;
+        written = WriteFileWhole(fileName, bytes, reason);
     }
-    // Shown with the polling cycle running again.
-    warn(s, QStringLiteral("Configuration not saved: cannot write to %1 (%2)")
-                .arg(QDir::toNativeSeparators(fileName), reason));
-    return false;
+    // Either outcome is shown with the polling cycle running again.
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (!written) {
+        warn(s, QStringLiteral("Configuration not saved: cannot write to %1 (%2)").arg(shownName, reason));
+        return false;
+    }
+    // Counted from the file's own register lines: onlyChanged leaves out some of the values read,
+    // and a recall of this file counts the same lines.
+    const ConfigParse saved = ParseConfigFile(bytes);
+    s.setStatusText(QStringLiteral("Saved %1 registers to %2").arg(saved.writes.size()).arg(shownName));
+    return true;
 }
 
 bool RecallConfiguration(Session& s, PollingCycle& polling) {
